When a piecewise table test fails, the output often doesn't say what went wrong. The evaluator assertion checks report only that a condition was false, without the message that was raised or whether anything was raised. An exception of another class ends the test before its remaining checks run. The segment index check doesn't name the mode and position it was testing, and two rounded-corner checks can fail identically at different positions. Failures in these places should state what happened and for which input. What the tests accept must stay the same.

The evaluator assertion checks go through two helpers. `AssertionText` runs a callable and returns the message of an `EAssertionFailed`, or the string "no assertion". `HasText` then reduces that string to a `bool`, and `EXPECT_TRUE` only ever sees the `bool`. By the time a check fails, the one useful piece of information, the text that was actually raised, is gone.

Take the check on `ext` at -1, which expects "BadExtMode(Min)!". Suppose the evaluator raised the "BadExtMode(Max)!" message there by mistake. Under the present lines GoogleTest prints the expression, says it is false and that true was expected. It prints exactly the same if nothing is raised at all. Under the new lines the first case quotes the message that was raised next to the text that was wanted, and the second says that there was no assertion and which text was expected.

There is a second gap in `AssertionText`: it catches `EAssertionFailed` and nothing else. If the evaluator threw, say, an `EAccessViolation`, that exception would leave the test body, so the checks after it in `EvaluatorAssertions` would not run. I want that to be an ordinary failure of one check that carries the exception's `what()`. The platform's exceptions derive from `std::exception`, so one handler for that base covers them and the standard library's own as well.

The simplest repair would be to add a second `catch` to `AssertionText` and return the other exception's text as well. I reject that because it would loosen the checks: `HasText` looks for a substring, so an `EConvertError` whose message happened to contain "PPCoefs Error1!" would then pass. The class of the exception has to be judged where it is caught. So I merge the two helpers into one, `RaisesAssertion`, which takes the callable and the wanted text and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the five call sites keep their shape and become a little shorter.

The condition for success does not move. It is still an `EAssertionFailed` whose `Message()` contains the text. I keep the substring search rather than demanding equality, because the comment on `P3_ASSERT` says that the message also names the source file. The order of the handlers matters, since `EAssertionFailed` is itself a `std::exception`: the specific handler has to come first, or every assertion would be reported as another exception.

The segment index check has a similar weakness on a smaller scale. The value check just above it streams `c.mode` and `c.x`, but `EXPECT_EQ(seg, c.seg)` streams nothing. If only the segment is wrong, for example still 99 because it was never written, the output gives two integers and no hint of which case in the loop produced them. Streaming the same two fields there makes both checks identify their case in the same way.

In the rounded-corner test the table is symmetric about its corner at 1, and that makes some failures ambiguous. The loop that compares the curve with the straight lines uses the bound `x <= 1 ? x : 2 - x`, which is 0.8 (up to rounding) both at 0.8 and at 1.2, so a failing `EXPECT_LT` does not show which side of the corner is wrong. The continuity check has the same problem, because the curve is close to 0.75 at both 0.75 and 1.25. Adding the position to both messages settles it. I leave the two loops over the straight parts alone: they print `x` or `2 - x` as the expected value, and the position follows from that.

These are changes to what a failure prints, so I see no need for further test cases. The tables, positions, expected values and tolerances in these checks all stay as they are. To confirm the new texts, it is enough to put a wrong expected text into one assertion check temporarily, and then a callable that raises nothing, and to read the output each time.

@@ -29,15 +29,20 @@
   double* end() { return p.get() + n; }
 };
 
-std::string AssertionText(const std::function<void()>& f) {
+// Succeeds when f raises an assertion whose message contains text; a failure
+// says what happened instead. Exceptions of other classes never count.
+testing::AssertionResult RaisesAssertion(const std::function<void()>& f, const std::string& text) {
   try {
     f();
   } catch (const p3::EAssertionFailed& e) {
-    return e.Message();
-  }
-  return "no assertion";
-}
-bool HasText(const std::string& s, const char* t) { return s.find(t) != std::string::npos; }
+    if (e.Message().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "assertion \"" << e.Message() << "\" lacks \"" << text << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "another exception \"" << e.what() << "\", expected the assertion \""
+                                       << text << "\"";
+  }
+  return testing::AssertionFailure() << "no assertion, expected \"" << text << "\"";
+}
 
 TEST(GeoGridValueAt, NodesInEveryMode) {
   const int32_t NX = 5, NY = 4;
@@ -171,7 +176,7 @@
     auto t = Table(2, c.mode, 0, {{0, 0}, {10, 10}});
     int32_t seg = 99;
     EXPECT_EQ(N_PWTableValue(t.data(), c.x, &seg), c.want) << c.mode << " at " << c.x;
-    EXPECT_EQ(seg, c.seg);
+    EXPECT_EQ(seg, c.seg) << "segment for " << c.mode << " at " << c.x;
   }
   // Binary search over a longer table.
   auto t = Table(4, 5000, 0, {{0, 0}, {1, 10}, {2, 0}, {4, 8}});
@@ -193,25 +198,26 @@
   for (double x = 1.25; x <= 2; x += 0.125) EXPECT_NEAR(N_PWTableValue(t.data(), x), 2 - x, 1e-12);
   // The arc meets both lines: continuous at its ends, below the corner inside.
   for (double x : {0.75, 1.25}) {
-    EXPECT_NEAR(N_PWTableValue(t.data(), x - 1e-9), N_PWTableValue(t.data(), x + 1e-9), 1e-8);
-  }
-  for (double x = 0.8; x < 1.25; x += 0.05) EXPECT_LT(N_PWTableValue(t.data(), x), x <= 1 ? x : 2 - x);
+    EXPECT_NEAR(N_PWTableValue(t.data(), x - 1e-9), N_PWTableValue(t.data(), x + 1e-9), 1e-8) << "arc end " << x;
+  }
+  for (double x = 0.8; x < 1.25; x += 0.05)
+    EXPECT_LT(N_PWTableValue(t.data(), x), x <= 1 ? x : 2 - x) << "inside the arc at " << x;
   // First and last nodes have no corner.
   EXPECT_NEAR(N_PWTableValue(t.data(), 0.1), 0.1, 1e-12);
 }
 
 TEST(GeoPWTable, EvaluatorAssertions) {
   auto ext = Table(2, 5003, 0, {{0, 0}, {10, 10}});
-  EXPECT_TRUE(HasText(AssertionText([&] { N_PWTableValue(ext.data(), -1); }), "BadExtMode(Min)!"));
-  EXPECT_TRUE(HasText(AssertionText([&] { N_PWTableValue(ext.data(), 11); }), "BadExtMode(Max)!"));
+  EXPECT_TRUE(RaisesAssertion([&] { N_PWTableValue(ext.data(), -1); }, "BadExtMode(Min)!"));
+  EXPECT_TRUE(RaisesAssertion([&] { N_PWTableValue(ext.data(), 11); }, "BadExtMode(Max)!"));
   EXPECT_EQ(N_PWTableValue(ext.data(), 5), 5);  // the extension mode only matters outside
   auto im = Table(2, 5020, 0, {{0, 0}, {10, 10}});
-  EXPECT_TRUE(HasText(AssertionText([&] { N_PWTableValue(im.data(), 5); }), "IntMode not Implemented!"));
+  EXPECT_TRUE(RaisesAssertion([&] { N_PWTableValue(im.data(), 5); }, "IntMode not Implemented!"));
   EXPECT_EQ(N_PWTableValue(im.data(), 12), 10);  // checked only inside
   auto neg = Table(-2, 5000, 0, {{0, 0}, {10, 10}});
-  EXPECT_TRUE(HasText(AssertionText([&] { N_PWTableValue(neg.data(), 5); }), "PPCoefs Error1!"));
+  EXPECT_TRUE(RaisesAssertion([&] { N_PWTableValue(neg.data(), 5); }, "PPCoefs Error1!"));
   auto empty = Table(0, 5000, 0, {});
-  EXPECT_TRUE(HasText(AssertionText([&] { N_PWTableValue(empty.data(), 5); }), "PPCoefs Error1!"));
+  EXPECT_TRUE(RaisesAssertion([&] { N_PWTableValue(empty.data(), 5); }, "PPCoefs Error1!"));
   // An open table is counted on first use.
   auto open = Table(0, 5000, 0, {{0, 0}, {10, 10}});
   EXPECT_EQ(N_PWTableValue(open.data(), 4), 4);
